Siparis_Cari_Yaz mixes three jobs in one body: it decides whether a received order belongs on the customer's account, works out the open amount in both currencies with its rate, and fills the movement. The posting condition is written in the negative, and the currency figures are loose locals that the fill picks up, so neither rule can be read or changed by itself. Give the posting decision and the open amount each a place of their own, and leave the function to remove or write. Rows written, rows removed and the order of the checks must stay as they are.

Siparis_Cari_Yaz currently runs from top to bottom through three separate concerns. After the guard and the key, it reads Kalan_Miktar into kalan and tests four reasons for the order to have no movement. If none applies, it works out kur, yerelTutar and belgeKuru, and then hands Cari_Hareket_Yaz a lambda that captures all of these locals by reference. Nothing in this is wrong in its result. The trouble is that the business rules sit between the steps that carry them out.

The posting rule suffers most. It is a chain of "or" conditions that describes when the row must go, so a reader who asks when an order is posted has to negate it mentally. The comment above it explains the rule, but a second comment inside the block explains why the row is removed instead of the write being skipped. These are different questions. The first concerns the order and the second concerns the movement, and I want them apart.

I therefore turn the condition into a predicate, hesabaIslenir, that states it positively: the open amount is not 0, the document is not cancelled, Cari_Kod is not empty, and Siparisle_Carilesir answers yes for the connection. This is the exact negation of the present test. I keep the operands in the same order, so short-circuiting works as before and the company setting is asked for only when the other three conditions leave the order postable. The existing comment on the rule moves with it, while the comment about clearing an earlier save's row stays beside Cari_Hareket_Sil.

The second group is the amount. The values kalan, kur, yerelTutar and belgeKuru describe one thing, the order's open amount as the movement carries it, and all of them depend on the same header and document rates. I gather them in a small struct, Siparis_Acik_Tutari, filled by acikTutariOku. A struct suits this better than three or four helper functions, because the local amount and the rate both depend on the currency text, and separate helpers would each read Kalan_Kur again. It also lets the lambda say acik.kalan and acik.kur, which shows where each figure comes from.

I consider moving the whole lambda into a helper as well and decide against it. It is a flat mapping of columns, it needs the header, the key number and the amount together, and a named function would only pass those three along. The guard at the top also stays where it is, since it is a single line that already reads well. Another possibility is to let acikTutariOku return an empty optional when the order is not posted, which would merge the decision with the amount. That would join again the two things I am trying to separate, so I keep two functions.

The order of the calls matters. Belge_Doviz_Cevir probably throws when the document has no rate for a currency, as the line pricing does on a conversion without a rate. Today it runs only after the removal branch has returned, so a cancelled order loses its movement without any conversion being attempted. It also runs before Cari_Hareket_Yaz, so a failing conversion stops the function before the movement is touched. I call acikTutariOku at exactly that point, between the removal branch and the write, and both properties hold. Calling it earlier, to share kalan with the predicate, would break the first one. The price is that Kalan_Miktar is read from the header dataset twice, which is a plain field read.

Two inputs show that the results agree. With Kalan_Miktar 100 and an empty Kalan_Kur, the present lines take the local branch and write Cari_Borc 100 and Cari_Borc_TL 100; the new ones set t.kalan to 100, take the same branch and write the same two values. With Kalan_Miktar 500 and Kalan_Kur "USD", suppose the document's rate is 30 and the conversion gives 15000. Both versions then write 500, 15000, Kur "USD" and TL_Deger 30. If that second order is cancelled, the old condition is true at b.iptal() and hesabaIslenir is false at the same operand, so either way the key goes to Cari_Hareket_Sil.

The rate needs care because its absence has a meaning. When kurSatiri finds nothing for the currency, TL_Deger is left alone and is not set to 0. The struct member therefore stays a std::optional<double> with its comment next to it, and the fill still tests it before setting the column. A plain double with a default of 0 would lose that distinction. A negative open amount also behaves as before: it differs from 0, so it is posted as it stands.

Since the outcome is meant to be identical, the existing order tests, which already look the movement up by Siparis_Cari_Anahtari, are the first check. Useful cases to pin down are an order with an empty currency, one in a foreign currency with a rate, and one saved with an open amount and then cancelled. Each of the other three reasons for removal deserves a case too: an open amount of 0, an empty Cari_Kod, and the company setting switched off. A cancelled order whose currency has no rate is worth adding, because it fixes the conversion's place after the decision.

@@ -30,6 +30,37 @@
   return kural && kural->siparisCariSatiri;
 }
 
+// A cancelled order, or one that owes nothing, leaves nothing on the
+// account; nor does an order without an account, nor any order once the
+// company stopped posting them.
+bool hesabaIslenir(Ticari_Belge& b) {
+  Dataset& h = b.TableSatis_Isl_Irs;
+  return numberOf(h, QStringLiteral("Kalan_Miktar")) != 0 && !b.iptal() &&
+         !textOf(h, QStringLiteral("Cari_Kod")).isEmpty() && Siparisle_Carilesir(b.connection());
+}
+
+// The header's open amount as the movement carries it.
+struct Siparis_Acik_Tutari {
+  double kalan = 0;
+  QString kur;
+  double yerelTutar = 0;
+  // Stays empty when the document has no rate for the currency; TL_Deger is then left alone and
+  // not set to 0.
+  std::optional<double> belgeKuru;
+};
+
+Siparis_Acik_Tutari acikTutariOku(Ticari_Belge& b) {
+  Dataset& h = b.TableSatis_Isl_Irs;
+  Siparis_Acik_Tutari t;
+  t.kalan = numberOf(h, QStringLiteral("Kalan_Miktar"));
+  t.kur = textOf(h, QStringLiteral("Kalan_Kur"));
+  const QString yerel = Yerel_Para_Kodu;
+  // An empty currency counts as the local one, so 100 without a Kalan_Kur stays 100.
+  t.yerelTutar = t.kur.isEmpty() || t.kur == yerel ? t.kalan : b.Belge_Doviz_Cevir(yerel, t.kur, t.kalan);
+  if (const std::optional<QVariant> k = b.kurSatiri(t.kur)) t.belgeKuru = k->toDouble();
+  return t;
+}
+
 }  // namespace
 
 void Siparis_Cari_Yaz(Ticari_Belge& b) {
@@ -37,33 +68,21 @@
   if (no <= 0 || !cariSatiriVar(b)) return;
   Dataset& h = b.TableSatis_Isl_Irs;
   const QString anahtar = Siparis_Cari_Anahtari(no);
-  const double kalan = numberOf(h, QStringLiteral("Kalan_Miktar"));
-  // A cancelled order, or one that owes nothing, leaves nothing on the
-  // account; nor does an order without an account, nor any order once the
-  // company stopped posting them.
-  if (kalan == 0 || b.iptal() || textOf(h, QStringLiteral("Cari_Kod")).isEmpty() ||
-      !Siparisle_Carilesir(b.connection())) {
+  if (!hesabaIslenir(b)) {
     // Removing instead of merely skipping the write clears what an earlier save left: an order
     // saved with 500 open and then cancelled loses its debit here.
     Cari_Hareket_Sil(anahtar);
     return;
   }
-  const QString kur = textOf(h, QStringLiteral("Kalan_Kur"));
-  const QString yerel = Yerel_Para_Kodu;
-  // An empty currency counts as the local one, so 100 without a Kalan_Kur stays 100.
-  const double yerelTutar = kur.isEmpty() || kur == yerel ? kalan : b.Belge_Doviz_Cevir(yerel, kur, kalan);
-  // Stays empty when the document has no rate for the currency; TL_Deger is then left alone and
-  // not set to 0.
-  std::optional<double> belgeKuru;
-  if (const std::optional<QVariant> k = b.kurSatiri(kur)) belgeKuru = k->toDouble();
+  const Siparis_Acik_Tutari acik = acikTutariOku(b);
   Cari_Hareket_Yaz(anahtar, [&](Dataset& c) {
     auto set = [&c](const char* alan, const QVariant& v) { setIfPresent(c, QLatin1String(alan), v); };
     set("Tarih", valueOf(h, QStringLiteral("Tarih")));
     set("Car_Kod", textOf(h, QStringLiteral("Cari_Kod")));
     set("B_A", QStringLiteral("A"));
-    set("Cari_Borc", kalan);
-    set("Cari_Borc_TL", yerelTutar);
-    set("Kur", kur);
+    set("Cari_Borc", acik.kalan);
+    set("Cari_Borc_TL", acik.yerelTutar);
+    set("Kur", acik.kur);
     set("Vade_Tar", QVariant());
     for (const char* bos : {"Banka", "Sube", "K_Kart_No", "Kesideci", "Keside_Yeri", "Hesap_No"}) set(bos, QString());
     for (const char* sifir :
@@ -72,7 +91,7 @@
           "AcikHesap_Alacak_TL", "AcikHesap_Borc", "AcikHesap_Borc_TL", "Banka_Alacak", "Banka_Alacak_TL",
           "Banka_Borc", "Banka_Borc_TL", "Senet_Alacak", "Senet_Alacak_TL", "Senet_Borc", "Senet_Borc_TL"})
       set(sifir, 0.0);
-    if (belgeKuru) set("TL_Deger", *belgeKuru);
+    if (acik.belgeKuru) set("TL_Deger", *acik.belgeKuru);
     set("Islem_Turu", textOf(h, QStringLiteral("Islem_Turu")));
     set("Fatura", textOf(h, QStringLiteral("Sip_No")));
     set("Personel", textOf(h, QStringLiteral("Personel_No")));
